The branch API tests set a fixed reply in two styles: the fixture covers 200 JSON answers, while tests needing another status write their own transport handler. Let tests state any fixed reply through the fixture, so that each one shows just the response that matters.

The fixture's answer() installs a handler that ignores its request and returns jsonResponse(200, body). That status is fixed, so a test that needs a 204 or a 503 cannot use it and calls transport.setHandler with its own lambda. Both of those lambdas also ignore the request and differ only in the rawResponse they return. The same idea, one reply for whatever is sent, is therefore written three times, and the reader has to look past the lambda syntax to find the status.

I put the handler in one fixture function that takes a complete HttpResponse, and let answer() build its 200 JSON response and pass it on. Adding a status parameter to answer() would not be enough, because it would still go through jsonResponse, which serialises a Json body and sets a Content-Type header. The 204 reply has an empty body and no headers, and the 503 reply has no headers either, so both should keep using rawResponse. I also prefer a separate name to an overload of answer(), since Json takes part in many implicit conversions and a distinct name leaves no doubt about which function is called.

The response must be captured by copy, for the same reason the body is today: the handler runs after the function that installs it has returned. One detail moves. jsonResponse now runs once, when the answer is set, instead of on every request. The body is a copy that nothing modifies, so each request still receives the same bytes.

For example, answer(Json::object()) gives status 200 with the body {} and a JSON content type, both before and after. The 503 case gives status 503 with the body {} and no headers either way, so list, create and branchIdsFor must still throw HttpException. No expectation needs to change, and the existing checks on the 204 and 503 replies already exercise the shared path.

@@ -26,10 +26,13 @@
 class BranchApisTest : public ::testing::Test
 {
 protected:
-    void answer(const Json &body)
+    void answer(const Json &body) { answerWith(jsonResponse(200, body)); }
+    // For an answer with another status, or one whose body is not JSON.
+    void answerWith(const HttpResponse &response)
     {
-        // The body is captured by copy because the handler runs after this function has returned.
-        transport.setHandler([body](const HttpRequest &) { return jsonResponse(200, body); });
+        // The response is captured by copy because the handler runs after this function has
+        // returned.
+        transport.setHandler([response](const HttpRequest &) { return response; });
     }
     // Needs at least one recorded request, since last() on an empty list is not allowed. The
     // result is a copy, so it does not change when more requests are sent; a test fetches it again
@@ -174,7 +177,7 @@
     EXPECT_EQ(sent.path, QStringLiteral("/items/branch_access"));
     EXPECT_EQ(requestJson(sent), Json({{"user", "u1"}, {"branch", "b2"}}));
 
-    transport.setHandler([](const HttpRequest &) { return rawResponse(204, {}); });
+    answerWith(rawResponse(204, {}));
     // The id is encoded as one path segment. With its slashes left as they are, the path could
     // resolve to /items/Branches/b2 and the delete would hit a different collection.
     access.unassign(QStringLiteral("../Branches/b2"));
@@ -193,7 +196,7 @@
 // exchange from an answer it could not read. It holds for reads and for writes.
 TEST_F(BranchApisTest, ServerFailuresReachTheCaller)
 {
-    transport.setHandler([](const HttpRequest &) { return rawResponse(503, "{}"); });
+    answerWith(rawResponse(503, "{}"));
     EXPECT_THROW((void)branches.list(QStringLiteral("t1")), HttpException);
     EXPECT_THROW((void)branches.create(QStringLiteral("X")), HttpException);
     EXPECT_THROW((void)access.branchIdsFor(QStringLiteral("u1")), HttpException);
